The coin sandbox's status line shows how much value has landed, but not how much was paid out. Whoever watches it has to add up the presses to tell whether a flight delivered its full reward. The line should show the landed value against the total paid since the scene was loaded, and say plainly when the two match, so that a lost coin stands out.

The status line has three parts: the last payout with its flight kind, the number of coins in the air, and a bare landed total. That total comes from landed_, which grows as coins reach the counter. Pay stores the reward in payout_, but the next payout overwrites it, so no sum of what was paid exists anywhere. The scene pays rewards through the real flight code, and the obvious question after a flight is whether everything arrived. The present text cannot answer it.

Take a payout of 5 that has landed, followed by a burst of 149 that is still flying as ten coins. The present line reads "last +149 burst", "10 in the air" and "5 landed", with dots between the parts. Once the burst is in, it ends with "154 landed". If a coin worth 14 went missing, it would read "0 in the air" and "140 landed", which looks just as healthy. With a running total of what was paid, the three endings become "5 of 154 landed", "all 154 landed" and "140 of 154 landed", and the last one is clearly short.

I keep the sum in a member next to landed_, with the same 64-bit type, and add to it in Pay. Both real presses and the demo go through Pay, so one line covers both. The addition comes before AddValueWithAnimation, so the total is already right if a landing is ever reported during that call. I could compare the stored balance before and after instead, but AddValueWithAnimation stores the reward at once, before its coins fly. The balance therefore says nothing about what landed. Turning the shortfall into a warning is also tempting, but zero coins in the air does not prove that a flight is over, because some coins may still be waiting to start. Showing both numbers leaves that judgement to the viewer.

The redraw condition has to change too. Update rebuilds the text when the flying count or the landed value differs from what was shown. A payout that changed neither would leave an outdated paid total on screen, so the shown paid value joins the comparison. The comment on Pay that speaks of a count change needs the same correction. Before the first payout both totals are zero and therefore equal, but SetText still chooses "Tap a reward" while payout_ is 0, so "all 0 landed" never appears. The landed part goes into its own small buffer because it has two forms, and the main buffer grows to 128 bytes to hold the longer line.

A test should pay 5, let it land, pay 149, and expect the text to contain "5 of 154 landed" while the burst is flying and "all 154 landed" afterwards. It should also check that the line starts as "Tap a reward". The coin values of a flight probably add up to exactly its reward, and the second expectation would pin that down as well.

@@ -175,14 +175,17 @@
             if (auto* ruby = child->GetComponent<CorvidGames::RubyFlow::Ruby>(); ruby && ruby->IsFlying())
                 ++flying;
         // The text is rebuilt only when a number changes. shownFlying_ starts at -1, which no
-        // count can equal, so the first Update fills the line.
-        if (flying != shownFlying_ || landed_ != shownLanded_) ShowStatus(flying);
+        // count can equal, so the first Update fills the line. The paid total is compared too, as
+        // a payout need not change either of the other two by the next frame.
+        if (flying != shownFlying_ || landed_ != shownLanded_ || paid_ != shownPaid_) ShowStatus(flying);
     }
 
     // Shared by real presses and the demo. It only records the payout; the status line picks it up
-    // when Update next sees a count change.
+    // when Update next sees that the paid total has grown.
     void Pay(const RewardButton& b) {
         payout_ = b.reward;
+        // Added before the coins set off, so the landed value never runs ahead of it.
+        paid_ += static_cast<std::uint64_t>(b.reward);
         distorted_ = b.distorted;
         SoundManager::PlaySound(AudioTypes::CoinReward);
         currency->AddValueWithAnimation(&b.button->Object(), b.reward, b.distorted);
@@ -218,11 +221,20 @@
     void ShowStatus(int flying) {
         shownFlying_ = flying;
         shownLanded_ = landed_;
-        char buf[96];
+        shownPaid_ = paid_;
+        // "5 of 154 landed" while value is still due, "all 154 landed" once it is all in. With no
+        // coin left to fly, the first form means that a coin got lost on the way.
+        char landed[64];
+        if (landed_ == paid_)
+            std::snprintf(landed, sizeof landed, "all %llu landed", static_cast<unsigned long long>(landed_));
+        else
+            std::snprintf(landed, sizeof landed, "%llu of %llu landed",
+                          static_cast<unsigned long long>(landed_), static_cast<unsigned long long>(paid_));
+        char buf[128];
         // The two escaped bytes are a middle dot in UTF-8. The space after them also ends the
         // escape, which would otherwise take in a following hex digit.
-        std::snprintf(buf, sizeof buf, "last +%d %s  \xC2\xB7  %d in the air  \xC2\xB7  %llu landed", payout_,
-                      distorted_ ? "curved" : "burst", flying, static_cast<unsigned long long>(landed_));
+        std::snprintf(buf, sizeof buf, "last +%d %s  \xC2\xB7  %d in the air  \xC2\xB7  %s", payout_,
+                      distorted_ ? "curved" : "burst", flying, landed);
         status->SetText(payout_ > 0 ? std::string_view(buf) : std::string_view("Tap a reward"));
     }
 
@@ -232,6 +244,9 @@
     bool distorted_ = true;
     int payout_ = 0;
     int shownFlying_ = -1;
+    // Sum of all payouts since the scene was loaded; landed_ catches up with it as coins arrive.
+    std::uint64_t paid_ = 0;
+    std::uint64_t shownPaid_ = 0;
     std::uint64_t landed_ = 0;
     std::uint64_t shownLanded_ = 0;
 };
